Joining recordings can produce a chunk-run table that leaves chunks without a run. ChunkedSamples accepts a table with no runs even when the track has chunks. MergeChunkRuns does not check where the runs of either table start, and a moved chunk number can wrap past 32 bits. A player cannot locate samples through such a table.

ChunkedSamples should give nothing when there are chunks but no runs. MergeChunkRuns should return nothing, leaving both tables as they were, when the target's runs do not fit the chunks before, the source's runs do not go forward from chunk 1, or a moved number does not fit its field. Sound tables and timing runs must merge as they do today.

An "stsc" run is valid from its first chunk until the next run's first chunk, and the last run holds until the last chunk. A table is therefore usable only if its first run starts at chunk 1 and every later run starts after the one before it. If the first run starts later than that, the chunks in front of it have no sample count and no description. That is the property I want both the check and the merge to guarantee.

ChunkedSamples tests this property inside its loop over the runs: the first run must start at 1, the next start must be greater, and no start may lie past chunks. All of these tests sit in the loop body, so a table with zero entries never reaches them. The function then returns 0 samples, whatever the value of chunks is.

That 0 is harmful because the joiner's check compares the result with the track's sample count. A recording whose sizes list no samples, but which still has chunk offsets, passes as sound. It should fail, because its chunks have no run at all. A track with no runs and no chunks is a different case: it is consistent, and it must keep giving 0.

Take a first recording with two chunks, no runs and no samples, and a second one whose only run is (1, 30, 1). Today ChunkedSamples returns 0 for the first recording, so nothing objects there. MergeChunkRuns with chunksBefore equal to 2 then moves the second recording's run to (3, 30, 1), and this becomes the only run of the result. The merged table starts at chunk 3, and chunks 1 and 2 have no run. With the new rule ChunkedSamples returns nothing for the first recording, and MergeChunkRuns called directly returns nothing as well.

MergeChunkRuns has a wider gap of its own. It adds chunksBefore to each start and never asks whether the target's runs fit that number. Suppose the target holds (1, 30, 1) and (5, 10, 1), chunksBefore is 3, and the source holds (1, 30, 1). Today the source's run becomes (4, 30, 1) and lands after the run that starts at chunk 5, so the starts read 1, 5, 4. Under the new lines the last target start, 5, is greater than 3, and the merge is refused.

The fold can even hide a bad source. It compares only the samples per chunk and the description, so a source whose first run starts at chunk 3 is absorbed whenever those two fields match the target's last run. The start at 3 disappears, and the source's chunks 1 and 2 silently take on the values of the last target run. Requiring the source to start at chunk 1 removes this case before the fold is ever asked.

The third weakness is the addition itself, which is done in 32 bits. With chunksBefore equal to 10, a source start of 0xFFFFFFF8 becomes 2, which is a plausible but wrong chunk number. MovieJoiner::Merge asks CanMerge first, and a result past 65535 entries is refused, so this probably cannot happen in an ordinary join. MergeChunkRuns is public, however, and it is documented to check its tables and return nothing otherwise, so it should not depend on a limit applied elsewhere.

I split the rule into two helpers because the two tables give me different information. For the target I know the chunk count, so RunsCover can demand that the runs go forward from chunk 1, that the last start is within the count, and that there are no runs only when there are no chunks. For the source, MergeChunkRuns receives no chunk count. There I can only demand the order, which is what RunsGoForward does, and RunsCover builds on it.

ChunkedSamples then calls RunsCover before its loop and keeps only the per-run tests on perChunk and description. For a table with runs the accepted set does not change: if the starts strictly increase, checking the last one against chunks is the same as checking each of them. The bound on the sum also still holds, since the spans between starts add up to at most the number of chunks.

I considered adding only a zero-run test to ChunkedSamples and leaving the merge alone. That would cover the path where the check runs first, but MergeChunkRuns would still build a broken table from inconsistent arguments. I also considered calling ChunkedSamples from the merge. It needs a description count, which MergeChunkRuns does not receive, and for the source it needs a chunk count as well, so I would have to invent values for both.

The range test belongs where the moved number is computed, so move now returns a bool and AppendRuns gives up when move refuses an entry. This mirrors fold in MergeTimingRuns, which already compares a 64-bit sum with kLargestField before it writes. The loop collects entries in runs and not in the target's body, so giving up in the middle leaves both tables as they were. MergeTimingRuns shares AppendRuns, so its empty move has to return true, and its merging behaves as before.

One limit remains in the direct call. If the source has no runs, MergeChunkRuns cannot tell whether it has chunks, so it accepts the table and appends nothing. Refusing it would be wrong for a source that really is empty. The chunk count is known to the joiner's check, which passes it to ChunkedSamples, and that is where a source with chunks but no runs is now caught.

Sound input must give the same result as before. With a target of (1, 30, 1), chunksBefore 4 and a source of (1, 30, 1) and (3, 12, 1), the first source run folds into the target's run and the second is moved to chunk 7. The result is (1, 30, 1) and (7, 12, 1) both today and with the new checks. An empty target with chunksBefore 0 also still takes over the source's runs with their numbers unchanged.

Tests should pin down ChunkedSamples with no runs for 0 chunks and for 2 chunks, expecting 0 and nothing. For MergeChunkRuns they should cover the empty target with two chunks before it, the target run past chunksBefore, a source starting at chunk 3, a source whose starts go backward, and the start that would wrap. Each refusal should also compare both bodies with their earlier bytes. The sound merge above belongs beside them, so that the new checks cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 // The run tables of a join: a further recording's timing runs and chunk
 // runs follow the first one's, its chunk numbers moved past the chunks
-// written before it.
+// written before it. Chunk runs are merged only when they go forward from
+// chunk 1, so that the joined table starts there too.
 
 #include <cstring>
 
@@ -21,6 +22,28 @@
     return table.body.data() + kTableHead + size_t{k} * entrySize;
 }
 
+uint32_t FirstChunk(const BoxNode& stsc, uint32_t k) {
+    return ReadU32BE(Entry(stsc, L::kStscEntrySize, k));
+}
+
+// True when the chunk runs start at chunk 1 and each starts after the one
+// before it. A run lasts until the next one's first chunk, so no chunk is
+// then left between them. Holds for a table without runs.
+bool RunsGoForward(const BoxNode& stsc, uint32_t runs) {
+    for (uint32_t k = 0; k < runs; ++k) {
+        const uint32_t first = FirstChunk(stsc, k);
+        if (k == 0 ? first != 1 : first <= FirstChunk(stsc, k - 1)) return false;
+    }
+    return true;
+}
+
+// True when the chunk runs give every one of the chunks a run and none
+// starts past the last chunk. Without runs there must be no chunks.
+bool RunsCover(const BoxNode& stsc, uint32_t runs, uint32_t chunks) {
+    if (runs == 0) return chunks == 0;
+    return RunsGoForward(stsc, runs) && FirstChunk(stsc, runs - 1) <= chunks;
+}
+
 const BoxNode* ChildOfType(const BoxNode& parent, const char* type) {
     for (const BoxNode& child : parent.children) {
         if (child.TypeIs(type)) return &child;
@@ -30,7 +53,9 @@
 
 // The later table's entries after the earlier one's, each passed through
 // move; the first of them is dropped when fold merges it into the last
-// entry kept. The later table is only a source afterwards.
+// entry kept. Nothing, with both tables unchanged, when one does not hold
+// its entries or move refuses an entry. The later table is only a source
+// afterwards.
 template <typename Move, typename Fold>
 std::optional<uint64_t> AppendRuns(BoxNode& target, BoxNode& source, size_t entrySize, Move move, Fold fold) {
     const auto kept = TableRuns::EntryCount(target, entrySize);
@@ -41,7 +66,7 @@
     uint32_t count = *kept;
     for (uint32_t k = 0; k < *more; ++k) {
         std::vector<uint8_t> entry(Entry(source, entrySize, k), Entry(source, entrySize, k) + entrySize);
-        move(entry.data());
+        if (!move(entry.data())) return std::nullopt;
         if (k == 0 && count > 0 && fold(runs.data() + runs.size() - entrySize, entry.data())) continue;
         runs.insert(runs.end(), entry.begin(), entry.end());
         ++count;
@@ -93,15 +118,14 @@
 
 std::optional<uint64_t> ChunkedSamples(const BoxNode& stsc, uint32_t chunks, uint32_t descriptions) {
     const auto runs = EntryCount(stsc, L::kStscEntrySize);
-    if (!runs) return std::nullopt;
+    if (!runs || !RunsCover(stsc, *runs, chunks)) return std::nullopt;
     uint64_t samples = 0;
     for (uint32_t k = 0; k < *runs; ++k) {
         const uint8_t* run = Entry(stsc, L::kStscEntrySize, k);
-        const uint64_t first = ReadU32BE(run);
-        const uint64_t next = k + 1 < *runs ? ReadU32BE(Entry(stsc, L::kStscEntrySize, k + 1)) : uint64_t{chunks} + 1;
+        const uint64_t first = FirstChunk(stsc, k);
+        const uint64_t next = k + 1 < *runs ? FirstChunk(stsc, k + 1) : uint64_t{chunks} + 1;
         const uint32_t perChunk = ReadU32BE(run + L::kStscSamplesPerChunk);
         const uint32_t description = ReadU32BE(run + L::kStscDescription);
-        if ((k == 0 && first != 1) || next <= first || first > chunks) return std::nullopt;
         if (perChunk == 0 || description == 0 || description > descriptions) return std::nullopt;
         // At most 2^32 chunks of at most 2^32 samples: no sum can wrap.
         samples += (next - first) * perChunk;
@@ -118,8 +142,21 @@
 
 // A run that goes on with the samples per chunk and the description of
 // the run before it adds nothing: recordings chunked alike keep one run.
+// The target's runs must cover the chunks before and the source's must go
+// forward from chunk 1; else the joined runs would skip chunks or go back.
+// How many chunks the source has is not known here: ChunkedSamples checks
+// its runs against them.
 std::optional<uint64_t> MovieJoiner::MergeChunkRuns(BoxNode& target, BoxNode& source, uint32_t chunksBefore) {
-    const auto move = [chunksBefore](uint8_t* run) { WriteU32BE(run, ReadU32BE(run) + chunksBefore); };
+    const auto kept = TableRuns::EntryCount(target, L::kStscEntrySize);
+    const auto more = TableRuns::EntryCount(source, L::kStscEntrySize);
+    if (!kept || !more) return std::nullopt;
+    if (!RunsCover(target, *kept, chunksBefore) || !RunsGoForward(source, *more)) return std::nullopt;
+    const auto move = [chunksBefore](uint8_t* run) {
+        const uint64_t first = uint64_t{ReadU32BE(run)} + chunksBefore;
+        if (first > kLargestField) return false;
+        WriteU32BE(run, static_cast<uint32_t>(first));
+        return true;
+    };
     const auto fold = [](const uint8_t* last, const uint8_t* run) {
         return std::memcmp(last + L::kStscSamplesPerChunk, run + L::kStscSamplesPerChunk,
                            L::kStscEntrySize - L::kStscSamplesPerChunk) == 0;
@@ -136,5 +173,7 @@
         WriteU32BE(last, static_cast<uint32_t>(samples));
         return true;
     };
-    return AppendRuns(target, source, L::kSttsEntrySize, [](uint8_t*) {}, fold);
+    // Timing runs carry no chunk numbers: each is taken as it stands.
+    const auto keep = [](uint8_t*) { return true; };
+    return AppendRuns(target, source, L::kSttsEntrySize, keep, fold);
 }
